In the unquoted text export, a cell whose text holds a line break spreads its grid row over several lines, so a program reading the file line by line sees broken rows. Write each line break in such a cell as a blank, and leave quoted exports unchanged.

The loop builds one `line` per grid row and ends it with CR LF. When `quoted` is true, the cell goes through `QuotedCell`, and a line break inside the quotes can still be read as part of the cell. When `quoted` is false, the cell is appended exactly as `ExportedCellText` returns it, so a CR or LF in its text goes straight into the file. Nothing then distinguishes that break from the end of a row, although the export is meant to give one line per grid row.

Take a row with the cells "Purchase\r\nDate" and "Amount", separated by one blank. Today the unquoted form gives "Purchase\r\nDate Amount\r\n", which a reader takes as two rows. With the new `OneLineCell` it gives "Purchase Date Amount\r\n". A row with the cells "Cash" and "100" gives "Cash 100\r\n" both before and after, because a text without CR or LF passes through the replacements untouched.

I considered quoting just the cells that hold a break, but that would put quotes into a form whose readers expect none. Changing `ExportedCellText` instead would also flatten the quoted forms, where the break does no harm and is worth keeping. The replacement therefore belongs where the loop chooses between the quoted and the unquoted cell, and the quoted branch still calls `QuotedCell` with the same text.

The order of the replacements matters: CR LF has to be handled before a lone CR or LF, otherwise one Windows line break would become two blanks. Two breaks in a row do become two blanks, so "A\n\nB" is written as "A  B". I accept that, because it is predictable and joins no words. A test should pin down CR LF, lone CR and lone LF in an unquoted export, and also check that a quoted export of the same grid keeps its breaks. I still have to check that no existing expectation relies on a raw break in the unquoted form, though that is unlikely.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// A cell for the unquoted form, where nothing could tell a line break inside a cell from the end of the row: each
+// break (CR LF, or a CR or LF alone) is written as one blank, so that a row of the grid stays one line of the file.
+QString OneLineCell(const QString& cell) {
+    QString line = cell;
+    // CR LF first: it is one break, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // A cell in quotes; a quote inside it written twice, so that the cell reads back whole.
 QString QuotedCell(const QString& cell) {
     return QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -46,7 +57,8 @@
             if (!first) line += separator;
             first = false;
             const QString cell = ExportedCellText(grid, r, c);
-            line += quoted ? QuotedCell(cell) : cell;
+            // In quotes a line break reads back as part of the cell; without them it would split the row.
+            line += quoted ? QuotedCell(cell) : OneLineCell(cell);
         }
         text += line + QStringLiteral("\r\n");
     }
